boxMean gives wrong means when `out` shares its memory with `values` or `weight` and more than one thread works. With one thread the same call is right. With several, pixels near the border between two bands of rows may be averaged from means that another thread has already stored there, so the result depends on the number of threads and on timing. Copies of a Buffer share memory, so such a call is easily written by accident. Results should be the same for every number of threads in this case too, and calls with a separate output should work as before.

boxMean divides the image into bands with `threads.forRows`, and each band writes its means straight to `out.data() + areaOf(y, width)`. The inputs are read through `rows.add`, which takes a row of `values` and a row of `weight` and keeps its own sums of them. Nothing in the function asks whether `out` is the same memory as one of the inputs. A Buffer is a handle whose copies share their memory, so a caller can bring this about without noticing.

Within one band, sharing does no harm. Before row y is written, the loop over `next` has added every row up to `bottom`, and `bottom` is never less than y. `next` only grows, so the band never returns to a row that it has written. With one thread there is a single band, and an in-place call is therefore correct.

With two or more bands this breaks down. A band starts reading at `first - radius`, which lies in the band above, and its last windows reach `radius` rows past its end, into the band below. Those rows are written by another thread at a moment that nobody controls. If they are written first, the band averages means instead of values. That is also a data race, and it goes against the rule of Threads that results have the same bits for every number of threads.

An example shows the size of the error. I take width 1, height 64, radius 1, all weights 1, and values that are 0 except for 90 in row 32, with `out` sharing the memory of `values`. Two threads get the bands 0 to 31 and 32 to 63. Rows 31, 32 and 33 should each become 30. If the lower band finishes first, row 32 already holds 30 when the upper band reads it, so row 31 becomes 10. If the upper band finishes first, row 31 holds 30 and row 32 becomes 40.

Sharing with `weight` is no better. With the same numbers and the lower band first, the weight of row 32 has turned into 30 by the time the upper band reads it. Row 31 then gets a weighted sum of 2700 and a count of 32, which gives 84.375 instead of 30. The remedy therefore has to cover both inputs.

The simplest remedy would be to copy the shared input before the work starts. That costs a whole image of extra memory, although only a few rows on each side of a band border are ever in danger. Saving just those input rows in advance would be cheaper, but the borders are chosen inside `forRows`, so I would have to repeat that division here. `Threads::inOrder` does not help either: its finish step waits for the parts before it, whereas a row near the lower edge of a band is also read by the part after it.

So I hold back outputs instead of saving inputs. A small class, `HeldRows`, tells a band where to write row y. If another band may read that row, the place is a separate vector; otherwise it is the row of `out` itself. The band above reads the rows before `first + radius`, and the band below reads the rows from `end - radius` on. The top and the bottom of the image have no neighbour, so `first > 0` and `end < height_` exclude them. Once `forRows` has returned, no band reads any more, and `release` copies the held rows to `out`.

In the example, row 31 is held by the upper band and row 32 by the lower one. Both bands therefore see the original 0 and 90 whatever their order, and rows 31, 32 and 33 all become 30. With `weight` as the shared input, row 31 sees three weights of 1 and also becomes 30. The arithmetic for each pixel is untouched; only the destination of some rows differs.

The bounds also hold for unusual sizes. If the radius is larger than a band, every row of that band which another one can reach is held, even one read from two bands away, because such a reader is at least as far off as the nearest edge. With radius 0 no band reads outside itself, and neither condition is ever true. Held rows are indexed by y, and each band touches only its own elements of the outer vector, so no locking is needed.

Existing callers, such as those in FirstGuess.cpp and Weights.cpp, pass an output with a name of its own, so they probably never share memory. They should not pay for this. When `out` is neither input, `reach_` is 0 and the vector of rows is empty, so each row goes directly to `out` as it does now. Comparing the data pointers is enough to detect sharing, since a Buffer always points to the beginning of its allocation.

A test should run boxMean with `out` as a copy of `values`, and again as a copy of `weight`, and compare each result bit for bit with that of a separate output. It needs at least 64 rows, since Threads makes no band of fewer than 32, and it should include one thread, several threads and a radius larger than a band. Large values next to the band borders make an error visible. The present code can still pass such a test by lucky timing, so repeating the call is worthwhile.

@@ -2,7 +2,8 @@
  * Works on dense row-major float buffers: `denseCopy` drops an image's pads, and `boxMean` takes a
  * weighted mean over a (2r+1)-square clipped at the borders. Each worker of `boxMean` owns a
  * `BoxRows` that keeps horizontal box sums of the last 2r+1 rows in a ring. The sums of the rows
- * in a window are then added up vertically.
+ * in a window are then added up vertically. The output may share its memory with an input: the
+ * rows that another worker may still have to read are held back until all workers are done.
  */
 #include "vision/superresolution/detail/precise/DenseImage.h"
 
@@ -55,6 +56,43 @@
     std::vector<double> sums_;
 };
 
+/// Places for the rows of an output. Where it shares its memory with an input, the rows that other bands read are kept apart until release().
+class HeldRows {
+  public:
+    // Without sharing, `reach_` is 0 and `rows_` is empty, so that every row goes straight to `out`.
+    HeldRows(float* out, bool shared, int width, int height, int radius)
+        : out_(out),
+          width_(width),
+          height_(height),
+          reach_(shared ? radius : 0),
+          rows_(shared ? static_cast<std::size_t>(height) : 0) {}
+
+    // Where the band of rows first to end - 1 writes its row y. Bands may call this at the same
+    // time, since each of them touches only its own rows.
+    float* place(int y, int first, int end) {
+        // The row above the band reads up to first - 1 + reach, the one below it from end - reach.
+        const bool readFromAbove = first > 0 && y < first + reach_;
+        const bool readFromBelow = end < height_ && y >= end - reach_;
+        if (!readFromAbove && !readFromBelow) return out_ + areaOf(y, width_);
+        std::vector<float>& row = rows_[static_cast<std::size_t>(y)];
+        row.resize(static_cast<std::size_t>(width_));
+        return row.data();
+    }
+    // Only for when no band reads any more. Rows that were not held are empty here.
+    void release() const {
+        float* to = out_;
+        for (const std::vector<float>& row : rows_) {
+            std::copy(row.begin(), row.end(), to);
+            to += width_;
+        }
+    }
+
+  private:
+    float* out_;
+    int width_, height_, reach_;
+    std::vector<std::vector<float>> rows_;
+};
+
 }  // namespace
 
 Buffer<float> denseCopy(const PaddedImage& image) {
@@ -68,6 +106,9 @@
 
 void boxMean(const Buffer<float>& values, const Buffer<float>& weight, int width, int height, int radius,
              Buffer<float>& out, const Threads& threads) {
+    // Copies of a Buffer share its memory, so `out` may be one of the inputs.
+    const bool shared = out.data() == values.data() || out.data() == weight.data();
+    HeldRows held(out.data(), shared, width, height, radius);
     threads.forRows(height, [&](int first, int end, int) {
         BoxRows rows(width, radius);
         std::vector<double> sum(static_cast<std::size_t>(width)), count(sum);
@@ -75,7 +116,8 @@
         int next = std::max(0, first - radius);
         for (int y = first; y < end; ++y) {
             const int top = std::max(0, y - radius), bottom = std::min(height - 1, y + radius);
-            // `next` only grows, so each row is summed across once per range.
+            // `next` only grows, so each row is summed across once per range. It is past y before
+            // row y is written, so a range never reads a row that it has written itself.
             for (; next <= bottom; ++next)
                 rows.add(values.data() + areaOf(next, width), weight.data() + areaOf(next, width), next);
             std::fill(sum.begin(), sum.end(), 0.0);
@@ -89,12 +131,14 @@
                     count[x] += counts[x];
                 }
             }
-            float* to = out.data() + areaOf(y, width);
+            float* to = held.place(y, first, end);
             // Where all weights in the box are 0, the mean is set to 0.
             for (std::size_t x = 0; x < sum.size(); ++x)
                 to[x] = count[x] > 0.0 ? static_cast<float>(sum[x] / count[x]) : 0.0f;
         }
     });
+    // All ranges are done, so the inputs may be overwritten everywhere now.
+    held.release();
 }
 
 }  // namespace oravo::vision::detail::precise
